The copy tests describe their source as one kind of activity. The expected summary and plan spell out a single type label, and the scripted source cannot be given another type. A copy that shows the wrong type, or creates an activity of a different type than the source, could therefore go unnoticed. A comment also says that no clock-in settings travel whatever --with-clockin says, but the run beside it does not pass that option. Please cover copying a source whose type has no label, including a declined copy and a copy without the form, and cover --with-clockin switched on and off.

The expected texts for a copy come from two pieces. kSummary is a constant that holds the heading, the source line, the type line and the time line. plan builds the text up to the confirmation question from a name and a form line. Both have the label for type 106 written into them, so neither can describe a source of another type.

The fixture has the same restriction. serveSource accepts the groups and passes just those to sourceDetail, so a test can vary the form of the source but not its type. The type is one of the facts a copy must carry over, because it decides what kind of activity the user ends up with.

Suppose the program always labelled a copy as type 106 and always sent 106. For a source of type 106, the tests that compare against kSummary and plan would still match, because the expected text and the faulty text would be identical. A source with a different type makes that mistake visible, both on the screen and in the request.

The second need is in the named copy test. Its comment says that no clock-in settings travel, whatever --with-clockin says, but the command it runs passes the id and -n and nothing about clock-in. The comment makes a promise about an option that this run does not exercise. I want the promise checked for both values, and I want the comment to claim just what its own test shows.

For the texts, I turn kSummary into a function, summary, with the type label as a defaulted parameter, and I give plan the same parameter at the end. The default is kTypeLabel, which holds the text used today. Existing calls to plan stay as they are, and the three comparisons that used kSummary call summary() and expect the same characters as before. A second summary constant for the other type would be a smaller step, but then two copies of the heading and the time line would have to be kept in agreement.

serveSource gets a second parameter, type, with 106 as its default, and hands it to sourceDetail. Calls with no argument, with "[]" or with "null" therefore script what they script today. sourceDetail and createBody should both accept a type as their last argument and put it into activityType. The new cases depend on that, so it has to be checked before anything else.

For the other type I choose 999. The test for a source id that is not a number already expects 类型0 in the summary for type 0, so a type without a label is probably shown as 类型 followed by its number. Using a real second type would mean guessing its label. Type 0 itself is a poor choice for the request body, because it is also what a missing type looks like, and a check on it would not tell a copied value from an absent one.

As an example, take a source of type 999 with the two usual groups, copied with -n X. Today the closest expected text is kSummary followed by plan("X", "复制 (2 个分组)"), and both would name the label for type 106. With the new helpers, summary("类型999") expects the line 活动类型: 类型999, the plan expects 类型: 类型999, and the create request is compared with createBody("X", kCopiedGroups, 999). That test also compares the stored request with the same body.

The declined copy deserves its own case. The name dialogue test notes elsewhere that the request is stored before the confirmation so that it can be redone, which means that the stored type matters even when nothing is created. With the input "第三期\nn\n" and an empty group list, the test expects the whole output up to 已取消。, no create request, a single detail request and a stored request with type 999. The single detail request is the one for the source, since no new activity exists to ask about.

Leaving the form out is the other path by which a request is put together. With --with-signlist=false the source is still reported with 2 groups while the plan says 不复制, and the body is expected to be createBody("X", "", 999). This shows that dropping the form does not take the type with it.

I also sharpen the existing test for the source id abc. It compares the beginning of the output, which covers the type line of the summary but stops before the plan. One more check looks for the plan's own line, 类型: 类型0. The spaces in front of it keep it from matching the summary line, where the word is 活动类型.

For the clock-in option I use a test suite with a bool parameter, which runs each test once with --with-clockin=true and once with --with-clockin=false. I write the value after an equals sign because --with-signlist=false is already passed that way. The first test expects the create request, the form request and the stored request to be the ones for a plain copy. An exact comparison of the body fails on any extra member, which says more than searching for the name clockInfo, and it is meaningful because the scripted source probably carries clock-in settings.

The second clock-in test adds --with-signlist=false. It expects a body without groups and no form request, so that the clock-in option cannot bring back a form the user has declined. In both tests I compare requests and leave the printed text alone. The comment promises something about what travels, and I have no basis for a claim about what the option might print.

What these cases pin down is behaviour the program should already have, so the program itself needs no change. The assumption I would confirm first is the label 类型999, because it is inferred from the one for type 0. The existing comparisons stay exact, and the comment in the named copy test now speaks about a copy without the option and points to the suite that covers its two values.

@@ -55,17 +55,23 @@
   return body;
 }
 
-const std::string kSummary =
-    "\n  复制活动\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n  源活动: 周末聚餐 (ID: 45480)\n"
-    "  活动类型: brivon报名\n  活动时间: 2026-05-27 00:00:00 ~ 2026-06-01 23:59:59\n";
+// The label of type 106, the type of the scripted source unless a test asks for another.
+const std::string kTypeLabel = "brivon报名";
+
+// The summary and the plan both print the label of the type.
+std::string summary(const std::string& typeLabel = kTypeLabel) {
+  return "\n  复制活动\n  ━━━━━━━━━━━━━━━━━━━━━━━━━━━━\n  源活动: 周末聚餐 (ID: 45480)\n"
+         "  活动类型: " +
+         typeLabel + "\n  活动时间: 2026-05-27 00:00:00 ~ 2026-06-01 23:59:59\n";
+}
 
 // Ends right after the question with no line break, because piped answers are not echoed; whatever
 // the command prints next follows directly.
-std::string plan(const std::string& name, const std::string& formLine) {
-  return "\n  即将创建:\n    名称: " + name +
-         "\n    类型: brivon报名\n    时间: 2026-05-27 00:00:00 ~ 2026-06-01 23:59:59\n    "
-         "填表项: " +
-         formLine + "\n\n    确认创建 [Y/n]: ";
+std::string plan(const std::string& name, const std::string& formLine,
+                 const std::string& typeLabel = kTypeLabel) {
+  return "\n  即将创建:\n    名称: " + name + "\n    类型: " + typeLabel +
+         "\n    时间: 2026-05-27 00:00:00 ~ 2026-06-01 23:59:59\n    填表项: " + formLine +
+         "\n\n    确认创建 [Y/n]: ";
 }
 
 class CopyCommandTest : public ServiceTest {
@@ -74,8 +80,8 @@
   // The detail route is asked twice in one copy, first for the source and then for the new
   // activity. The answers are used in the order they are scripted, so the source has to come
   // first.
-  void serveSource(const std::string& groups = kSourceGroups) {
-    svc.ok(kDetailRoute, sourceDetail(groups));
+  void serveSource(const std::string& groups = kSourceGroups, int type = 106) {
+    svc.ok(kDetailRoute, sourceDetail(groups, type));
     svc.ok(kDetailRoute, R"({"activityDetail":{"id":50001,"activityKey":"new-key"}})");
   }
   // Parsed, so the comparison covers the members and values but not the layout of the stored file.
@@ -93,7 +99,7 @@
   RunResult r = brivon({"copy", "45480", "-n", "周末聚餐第二期"}, "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Both counts say 2 although the second group has no fields: groups are counted, not fields.
-  EXPECT_EQ(r.out, kSummary + "  填表项: 2 个分组\n" + plan("周末聚餐第二期", "复制 (2 个分组)") +
+  EXPECT_EQ(r.out, summary() + "  填表项: 2 个分组\n" + plan("周末聚餐第二期", "复制 (2 个分组)") +
                        "\n  活动复制创建成功!\n  新活动ID: 50001\n  填表项设置成功\n"
                        "  活动Key: new-key\n\n");
 
@@ -102,7 +108,8 @@
   ASSERT_EQ(details.size(), 2u);
   EXPECT_EQ(details[0].body, R"({"activityId":45480})");
   EXPECT_EQ(details[1].body, R"({"activityId":50001})");
-  // No clock-in settings travel, whatever --with-clockin says.
+  // No clock-in settings travel without the option; CopyClockInTest covers both values of
+  // --with-clockin.
   const std::string expected = createBody("周末聚餐第二期", kCopiedGroups);
   auto created = svc.to(kCreateRoute);
   ASSERT_EQ(created.size(), 1u);
@@ -141,7 +148,7 @@
   RunResult r = brivon({"copy", "45480"}, c.input);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string asked =
-      kSummary + "  填表项: 0 个分组\n\n  新活动名称 [周末聚餐]: " + plan(c.newName, "不复制");
+      summary() + "  填表项: 0 个分组\n\n  新活动名称 [周末聚餐]: " + plan(c.newName, "不复制");
   // Just the common beginning is compared, because the text after the confirmation depends on the
   // answer.
   EXPECT_EQ(r.out.substr(0, asked.size()), asked) << r.out;
@@ -168,7 +175,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The summary describes the source and still reports 2 groups; the plan describes the copy and
   // says 不复制.
-  EXPECT_EQ(r.out, kSummary + "  填表项: 2 个分组\n" + plan("X", "不复制") +
+  EXPECT_EQ(r.out, summary() + "  填表项: 2 个分组\n" + plan("X", "不复制") +
                        "\n  活动复制创建成功!\n  新活动ID: 50001\n  活动Key: new-key\n\n");
   EXPECT_EQ(svc.to(kCreateRoute).at(0).body, createBody("X", ""));
   EXPECT_TRUE(svc.to(kFormRoute).empty());
@@ -226,7 +233,85 @@
                         "  源活动:  (ID: 0)\n  活动类型: 类型0\n  活动时间:  ~ \n"
                         "  填表项: 0 个分组\n"))
       << r.out;
-}
+  // The plan labels the type the same way as the summary.
+  EXPECT_NE(r.out.find("    类型: 类型0\n"), std::string::npos) << r.out;
+}
+
+// Type 999 has no label of its own, so it is shown by its number, as type 0 is above. The copy
+// keeps that number in the request and in the stored creation.
+TEST_F(CopyCommandTest, UnlabelledTypeIsShownByNumberAndKept) {
+  serveSource(kSourceGroups, 999);
+  svc.ok(kCreateRoute, "50001");
+  svc.ok(kFormRoute, "null");
+  RunResult r = brivon({"copy", "45480", "-n", "X"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summary("类型999") + "  填表项: 2 个分组\n" +
+                       plan("X", "复制 (2 个分组)", "类型999") +
+                       "\n  活动复制创建成功!\n  新活动ID: 50001\n  填表项设置成功\n"
+                       "  活动Key: new-key\n\n");
+  const std::string expected = createBody("X", kCopiedGroups, 999);
+  auto created = svc.to(kCreateRoute);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].body, expected);
+  EXPECT_EQ(lastCreate(), nlohmann::json::parse(expected));
+}
+
+// The stored request names the type too; otherwise redoing a declined copy would create another
+// kind of activity.
+TEST_F(CopyCommandTest, DeclinedCopyStoresTheSourceType) {
+  serveSource("[]", 999);
+  RunResult r = brivon({"copy", "45480"}, "第三期\nn\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summary("类型999") + "  填表项: 0 个分组\n\n  新活动名称 [周末聚餐]: " +
+                       plan("第三期", "不复制", "类型999") + "  已取消。\n");
+  EXPECT_TRUE(svc.to(kCreateRoute).empty());
+  // Just the source was asked for: there is no new activity.
+  EXPECT_EQ(svc.to(kDetailRoute).size(), 1u);
+  EXPECT_EQ(lastCreate(), nlohmann::json::parse(createBody("第三期", "", 999)));
+}
+
+TEST_F(CopyCommandTest, TypeIsKeptWithoutTheForm) {
+  serveSource(kSourceGroups, 999);
+  svc.ok(kCreateRoute, "50001");
+  RunResult r = brivon({"copy", "45480", "-n", "X", "--with-signlist=false"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, summary("类型999") + "  填表项: 2 个分组\n" + plan("X", "不复制", "类型999") +
+                       "\n  活动复制创建成功!\n  新活动ID: 50001\n  活动Key: new-key\n\n");
+  EXPECT_EQ(svc.to(kCreateRoute).at(0).body, createBody("X", "", 999));
+}
+
+// The parameter is the value given to --with-clockin. The scripted source has clockInfo, and the
+// requests are still those of a copy without the option.
+class CopyClockInTest : public CopyCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::string option() {
+    return std::string("--with-clockin=") + (GetParam() ? "true" : "false");
+  }
+};
+
+TEST_P(CopyClockInTest, SendsNoClockInSettings) {
+  serveSource();
+  svc.ok(kCreateRoute, "50001");
+  svc.ok(kFormRoute, "null");
+  RunResult r = brivon({"copy", "45480", "-n", "X", option()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string expected = createBody("X", kCopiedGroups);
+  EXPECT_EQ(svc.to(kCreateRoute).at(0).body, expected);
+  EXPECT_EQ(svc.to(kFormRoute).at(0).body, R"({"id":50001,"signList":)" + kCopiedGroups + "}");
+  EXPECT_EQ(lastCreate(), nlohmann::json::parse(expected));
+}
+
+TEST_P(CopyClockInTest, LeavesTheFormChoiceAlone) {
+  serveSource();
+  svc.ok(kCreateRoute, "50001");
+  RunResult r = brivon({"copy", "45480", "-n", "X", "--with-signlist=false", option()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(svc.to(kCreateRoute).at(0).body, createBody("X", ""));
+  EXPECT_TRUE(svc.to(kFormRoute).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CopyClockInTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // Scripts the detail route itself instead of calling serveSource, because the second detail answer
 // has to be a refusal. That refusal prints nothing and merely leaves out the key line, while the
